The show always draws four balls, although a fifth is set up and never appears. On a slow machine there is no way to ask for fewer, and nobody can see the fifth. Let the user choose the number, from none to five, through the environment variable `AMIGA_BALLS`. Numbers outside that range should go to the nearest limit. Without a usable number, the show keeps its four balls.

The number of balls on screen is fixed at compile time. The loop in `drawAmigaBalls` starts at `kBallsDrawn - 1`, so with `kBallsDrawn` at 4 it visits indices 3, 2, 1 and 0. `kBallsSetUp` is 5, and the comment beside it admits that the fifth ball is set up but never drawn. The limit is therefore only the loop's starting index: the fifth entry is already prepared, and drawing fewer balls needs nothing more than a lower start.

I want the count to come from the environment because that leaves the signature of `drawAmigaBalls` alone. The show driver and the benchmarks call it without arguments, and they should go on doing so. Raising `kBallsDrawn` to 5 would reveal the fifth ball, but it would change the picture for everyone and still offer no choice. Raising `kBallsSetUp` is worse: the setup probably draws from the random generator for each ball, so a larger table would shift whatever draws from it next. I therefore keep `kBallsSetUp` as the upper limit and `kBallsDrawn` as the default.

The value needs careful reading, since it comes from outside and ends up as an array index. I parse it with `strtol` and require that at least one digit is read and that nothing follows the number. An unset variable, an empty one, `many` and `3x` all give 4. A number that parses is limited to the range from 0 to `kBallsSetUp`, so `9` gives 5 and `-2` gives 0. A number too large for `long` comes back from `strtol` as the largest `long`, which the same limit turns into 5. The limiting happens in `long`, before the conversion to `int`, so no large value can wrap into a wrong count.

With `AMIGA_BALLS=5` the present loop still starts at index 3, whereas the new one starts at index 4 and draws the fifth ball first, beneath the others. With `AMIGA_BALLS=2` the present loop draws four balls and the new one draws only indices 1 and 0. Ball 0 stays last in every case, so it still ends on top. With a count of 0 the loop body never runs, but `animate(&ball)` comes before the loop and keeps the picture cycling. The comment on `kBallsSetUp` has to change as well, because the fifth ball can now appear.

I read the variable on each call, before the loop begins. One lookup per frame is small beside rotating even a single ball, and it lets a test set the variable and draw without any reset. Balls left out do not advance their phases, which only matters if the value changes during a run. A test should pin down which entries advance `xPhase` for the values 0, 2, 5, 9 and -2, and that an unset variable or `3x` advances exactly the first four.

@@ -20,8 +20,9 @@
 
 namespace {
 
-constexpr int kBallsSetUp = 5;  // the fifth is set up but never drawn
-constexpr int kBallsDrawn = 4;
+constexpr int kBallsSetUp = 5;  // the fifth is drawn only on request
+constexpr int kBallsDrawn = 4;  // unless the environment asks for another number
+constexpr char kBallsVariable[] = "AMIGA_BALLS";
 constexpr int kDrawsPerBall = 6;
 constexpr int kStartRowDraw = 3;  // the fourth draw seeds the first prevY
 constexpr int kStartRowRange = 250;
@@ -70,6 +71,22 @@
 void blitSquare(int x, int y, int size)
 {
     drawImg2(screen, tmp_rotate, x, y, size, size, 0, 0);
+}
+
+// How many balls to draw this frame: the whole number in the environment
+// variable AMIGA_BALLS, brought into 0 ... kBallsSetUp because only that many
+// balls have a starting place. Unset, or not a whole number: kBallsDrawn.
+int ballCount()
+{
+    const char* wanted = std::getenv(kBallsVariable);
+    if (!wanted)
+        return kBallsDrawn;
+    char* end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0')
+        return kBallsDrawn;
+    // Limited as a long: a huge number must not wrap on its way to int.
+    return static_cast<int>(std::max<long>(0, std::min<long>(count, kBallsSetUp)));
 }
 
 }  // namespace
@@ -169,7 +186,7 @@
     animate(&ball);
     SDL_Surface* picture = ball.frames[ball.curFrame];
     // Ball 0 last, so it ends on top.
-    for (int i = kBallsDrawn - 1; i >= 0; i--) {
+    for (int i = ballCount() - 1; i >= 0; i--) {
         AmigaBall& b = amigaball[i];
         // Whole units only: frames under 10 ms leave the balls in place.
         b.xPhase = static_cast<int>(b.xPhase + dt);
